The copy moves to the widest expansion loop only when a single window of input holds at least a quarter of a transfer. Input that arrives in smaller portions, as it does through a pipe, therefore stays on the program's own loop however many megabytes pass through. Long input should get the widest loop even when it comes in moderate windows, while short input should still not pay for querying the processor. Windows of only a few lines should use the program's own loop. The output, marks and results must not change, and builds that fix one loop must keep using it for every window.

The choice of loop in copy_text rests on one comparison: until widest is set, each window is tested with available >= WIDE_SCAN_WINDOW, and WIDE_SCAN_WINDOW is TRANSFER_SIZE / 4. With RECORD_SIZE at 128 and RECORDS_PER_TRANSFER at 4096, a transfer is 524288 bytes, so the threshold is 131072 bytes. The test looks at the current window alone and keeps no memory of the windows before it.

That suits a disk file, where a large read probably fills most of the transfer buffer. It does not suit the console stream when standard input is a pipe. On Linux a pipe holds 65536 bytes by default, and input_window most likely returns what one read delivered. Every window is then below 131072 bytes, the condition is false each time, and expand remains expand_window to the end. The input that would repay the wider loop most, a long stream, does not get it.

The reason for having a threshold is still sound. The comment on the constant says that each CPUID is a trap in a virtual machine, so asking the processor costs more than the own loop loses on a small file. That is an argument about the total amount of input, though, not about the size of one window. The threshold of TRANSFER_SIZE / 4 should therefore apply to a sum of bytes, and it can keep its value, because the cost it is weighed against is the same.

Lowering WIDE_SCAN_WINDOW to 65536 or less would be the smallest change, but I reject it. It would make a single small file pay for the query, which is what the present figure avoids, and it would still miss a writer that sends smaller blocks. Asking for input_file_size up front does not help either, because it returns -1 for anything that is not a regular file, and a pipe is the case that matters here.

A plain sum over all windows has its own weakness. A program that writes line by line produces windows of perhaps a hundred bytes, which is only a block or two of SCAN_WIDTH. A wider loop has almost nothing to gain there, and on some processors the wide vector units are slow for a short while after idling. So I want two figures: a minimum window size below which the own loop is always used, and a total that the larger windows must reach together. I set the minimum at 64 * SCAN_WIDTH, which is 4096 bytes. It is a judgement about where a window has enough blocks, and not a measured limit.

This needs some state across windows, so I put it in a small class, LoopChoice, beside SCAN_FIXED. It holds the sum and the widest loop once that is known, and copy_text keeps one object of it for the duration of the copy. This replaces the two locals expand and widest, whose initial values both depend on SCAN_FIXED, and it keeps the rule in one place instead of spreading it over the copy loop.

The sum has to count bytes that were used, not bytes that were offered. The inner loop may stop before the end of a window when the output runs short of room, and the next input_window then returns the remainder. Adding available at each turn would count that remainder twice. I therefore decide on the sum so far plus available, and add next - window after the call. A split window gives the same total as an unsplit one, except that a remainder under 4096 bytes is left out, which does no harm.

Take a pipe that delivers windows of 65536 bytes. At present 65536 >= 131072 is false for the first window and for every later one, so the own loop does all the work. Under the new rule the first window gives 0 + 65536, which is below 131072, and takes the own loop. Once it is used up, the second gives 65536 + 65536, which reaches 131072, so the processor is asked once and the widest loop takes that window and the later ones of at least 4096 bytes.

Now take a disk file whose first window is 524288 bytes and whose last one is 1000 bytes. The first window takes the widest loop both today and afterwards. The last one takes the widest loop today, because widest stays set, and will take the own loop instead. This is the one case where a window moves to a narrower loop, and 1000 bytes are too few for it to matter. A file of 100000 bytes stays under the total and still causes no query.

Switching loops between windows is safe because nothing is carried in the loop itself. Each function has the ExpandWindow signature and receives the same CopyState, which holds room and column for a piece that spans two windows. The present code already switches from the own loop to the widest in this way. The switch back for a small window is new, but it relies on the same state. In a build with SCAN_FIXED, both figures must be ignored, so that even a window of one byte goes to the loop that widest_scan returns for it.

Callers cannot observe which loop ran, so tests should pin the output. A useful one feeds more than 131072 bytes through a pipe in windows of 4096 bytes or more, followed by a short tail, with tabs and long lines that cross the window borders, and compares the output and mark count with those for the same bytes read from a disk file. That covers both directions of the switch in the middle of a piece. The existing expectation that copy_text returns CopyResult::copied is unaffected, since no return path changes.

@@ -1,5 +1,5 @@
 // The copy: transfers of input handed to the inner loop of expand_window.h,
-// the marks counted, the failures told apart.
+// the loop picked for each window, the marks counted, the failures told apart.
 #include "expand.h"
 
 #include "expand_window.h"
@@ -11,10 +11,16 @@
 
 namespace {
 
-// Windows of input from this size on take the widest loop that the processor
-// has. Asking the processor costs microseconds in a virtual machine (each
-// CPUID is a trap), more than the program's own loop loses on a small file.
-constexpr int WIDE_SCAN_WINDOW = TRANSFER_SIZE / 4;
+// Windows of input from this size on are worth the widest loop that the
+// processor has. A smaller one, such as a line typed on a terminal or sent by
+// a program that writes line by line, has too few blocks to gain from it.
+constexpr int WIDE_SCAN_WINDOW = 64 * SCAN_WIDTH;
+
+// Windows of that size take the widest loop once they bring this many bytes
+// together, in one transfer or in many: a pipe hands over less at a time than
+// a disk file. Asking the processor costs microseconds in a virtual machine
+// (each CPUID is a trap), more than the program's own loop loses on less.
+constexpr int WIDE_SCAN_INPUT = TRANSFER_SIZE / 4;
 
 #if defined(TABEXPAND_WIDE_SCANS)
 enum class WideScan { none, avx2, avx512 };
@@ -65,12 +71,39 @@
 constexpr bool SCAN_FIXED = false;
 #endif
 
+// Picks the loop for each window of one copy. The program's own loop takes
+// the windows below WIDE_SCAN_WINDOW, and the larger ones until they add up to
+// WIDE_SCAN_INPUT bytes; from then on the larger ones take the widest loop,
+// for which the processor is asked once. With SCAN_FIXED neither figure
+// counts: every window takes the loop that widest_scan returns.
+class LoopChoice {
+public:
+    // The loop for a window of available bytes.
+    ExpandWindow loop_for(int available) {
+        if (!SCAN_FIXED && available < WIDE_SCAN_WINDOW) return expand_window;
+        if (widest == nullptr) {
+            if (!SCAN_FIXED && large_input + available < WIDE_SCAN_INPUT) return expand_window;
+            widest = widest_scan();
+        }
+        return widest;
+    }
+
+    // Counts what the loop used up of a window of available bytes. The rest
+    // comes back as a window of its own and is counted then.
+    void count_used(int available, long long bytes) {
+        if (available >= WIDE_SCAN_WINDOW) large_input += bytes;
+    }
+
+private:
+    ExpandWindow widest = nullptr; // null until the processor has been asked
+    long long large_input = 0;     // bytes used up from windows worth the widest loop
+};
+
 } // namespace
 
 CopyResult copy_text(TextFile *input, TextFile *output, MarkSink show_marks,
                      EndOfText *end_of_text) {
-    ExpandWindow expand = SCAN_FIXED ? widest_scan() : expand_window;
-    bool widest = SCAN_FIXED;
+    LoopChoice loops;
     CopyState state;
     long long used = 0; // input bytes used up by earlier transfers
     while (!state.finished) {
@@ -86,10 +119,7 @@
             state.column = 0;
             continue;
         }
-        if (!widest && available >= WIDE_SCAN_WINDOW) {
-            expand = widest_scan();
-            widest = true;
-        }
+        const ExpandWindow expand = loops.loop_for(available);
         int room = 0;
         char *const out_start = output_window(output, PIECE_OUTPUT, &room);
         if (out_start == nullptr) return CopyResult::write_failed;
@@ -97,6 +127,7 @@
         const char *next = expand(window, window + available, out, out_start + room, state);
         use_input(input, static_cast<int>(next - window));
         used += next - window;
+        loops.count_used(available, next - window);
         if (state.finished && end_of_text != nullptr)
             *end_of_text = {used - 1, window + available - next};
         add_output(output, static_cast<int>(out - out_start));
